The oscillator works out its two sines a block at a time, but a triangle or square wave still costs an indirect call to the waveform function for each sample. A long generated tone or a playing preview of these shapes therefore does much more work than such simple waves need. Please have the triangle and the unipolar square produced a block at a time as well. The samples must stay exactly what they are today, bit for bit, including for negative turn counts and very long runs, and any other waveform function must keep working as it does now.

`Read` has two paths today. If `waveform` is `WaveSine` or `WaveSineUnipolar`, it hands the block to `ReadSine`. Any other function goes through the loop below that test, which evaluates `waveform(frequency * time)` through a pointer for every frame. The triangle and the unipolar square are the other two waveforms that the header offers, so both take the slow path although their shapes are far simpler than a sine.

The cost lies in the form of that loop. A call through a function pointer cannot be inlined into it, so the compiler has no chance to turn it into vector code. As far as I know, `WaveTriangle` and `WaveSquareUnipolar` also take a floating-point remainder with `fmod`, which is a slow library operation; I should check the new arithmetic against their definitions before relying on it.

The sine path already has the structure I want. `ReadSine` collects up to 256 turn counts, has a cloned vector routine fill the samples, and recomputes any sample marked NaN through `waveform`. Only the routine in the middle is specific to the sine. The time stepping, the padding of a short piece, the repair of NaN samples and the writing into the enabled channels apply to any waveform.

So I move that body into a file-local function, `ReadPieces`, which takes the sample routine as a template argument. `ReadSine` keeps its name and signature, because the class declares it for the two sines, and it becomes a single call. Passing the routine as a template argument rather than a run-time pointer keeps the call to the cloned function direct. Copying the loop for the new shapes would be shorter to write, but it would leave two versions of the time stepping that have to agree.

The new shapes need only the fraction of a turn. For a turn count x that is not negative, converting to `int32_t` drops the fraction, and x minus that whole number is exact in double, because the result needs no finer bits than x already has. Twice that fraction is the same double as the remainder of 2x by 2. The triangle then goes through the same operations as the scalar formula, `1.0 - 2.0 * fabs(1.0 - m)`, and the final conversion to float rounds the same value.

I deliberately do not use the neater form, four times the distance to the nearest whole turn minus one. Mathematically it is the same triangle, but it rounds at a different point, so the double could differ in its last bit and very occasionally change the float. Because the arithmetic is exact up to the same rounding, I also need no slack test of the kind the sine uses with its `low` and `high` values. Fused multiply-add in the wider clones does not matter either, since the products by two are exact.

Take 2.75 turns. The scalar triangle has a remainder of 1.5, so it gives 1 - 2 * 0.5, which is 0. The block version takes 2 as the whole part and 0.75 as the fraction, doubles that to 1.5 and also gets 0. For the square, the scalar form takes the floor of 5.5, which is 5, and its remainder by 2 is 1. The block version truncates 1.5 to 1. At 0.375 turns, both forms of the triangle give 0.5.

Negative turns are the case most easily broken. The remainder keeps the sign of its argument, so at -0.25 turns the scalar triangle gives 1 - 2 * 1.5, which is -2, and the scalar square gives -1. Neither is a periodic continuation of the wave. That may look odd, but the task is about speed and the samples have to stay the same. The block routine therefore clamps the count to 0, sees that the clamped value differs from the input, leaves NaN, and `ReadPieces` gets -2 or -1 from the waveform function itself.

Negative zero is subtler. It appears when the frequency is negative and the time is 0, and it compares equal to the clamped 0, so it counts as settled. The triangle gives -1 either way. The scalar square, however, passes the sign of the zero through floor and remainder and answers -0, where the integer conversion would give +0. Applying `std::copysign` with the original count restores that sign, and it changes nothing for positive counts.

The conversion to `int32_t` must not receive a value it cannot represent, because that would be undefined behaviour. I clamp with `std::max(0.0, x)` first and `std::min` second. In that argument order a NaN input becomes 0, and a positive infinity becomes the upper limit. Neither equals its input afterwards, so both fall back to the waveform function just as out-of-range counts do.

The upper limit deserves its own constant. Reusing `MaxTurns` from the sine would be safe, but 131072 turns pass in about 6.6 seconds at 20 kHz, and after that each sample would take the slow fallback. The whole part only has to fit in 32 bits, so I use 2^29 turns, which the same tone reaches after more than seven hours. Beyond that the samples are still correct, only slower.

Some smaller things follow from sharing the code. The piece length no longer belongs to the sine, so it becomes `WavePiece`. The selection between a sample and NaN by bit masks is needed in both sample routines, so it moves into `SampleOrNan`, and the sine loop calls that with the same `low` and `sure`. The padding value of 0.125 turns works for the new routine too, since it lies well inside the settled range and cannot trigger a needless repair pass.

State between calls is unaffected. The turn counts still come from `frequency * time`, with `time` advanced by `timeStep` once per frame, so a caller who splits a run into blocks of any size gets the same sequence. What does differ is that `Read` picks the path once at the start of the block, as it already does for the sines, so a new waveform is meant to be set between reads. The generic loop stays for any other function an owner assigns.

A test should compare the bits of each sample from `Read` with `static_cast<float>` of the waveform function at the same accumulated time, for the triangle and the square. Counts of 1, 256, 257 and a full block cover the piece boundaries. A negative frequency covers both the fallback and the negative zero at time 0, and setting `time` so that the count passes 2^29 covers the upper limit. One run with a single channel enabled should show that the other channel keeps its contents, and the existing sine comparisons guard the shared code.

@@ -94,22 +94,28 @@
 
 // Samples are worked out in pieces of a fixed length: the compiler makes vector code of a loop of a known count
 // even at the default optimisation level, where it leaves loops of unknown length scalar.
-constexpr int SinePiece = 256;
+constexpr int WavePiece = 256;
+
+// The sample where it is sure, else NaN; chosen with the bits rather than a branch, as above.
+[[gnu::always_inline]] inline float SampleOrNan(float sample, bool sure)
+{
+    const uint32_t keep = 0 - static_cast<uint32_t>(sure);
+    const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    return std::bit_cast<float>((std::bit_cast<uint32_t>(sample) & keep) | (nan & ~keep));
+}
 
 // out[i] = the sample of turns[i]; a sample it cannot settle is NaN. Answers how many it left so.
 template <bool Unipolar> [[gnu::always_inline]] inline int SineSamplesOf(const double* turns, float* out)
 {
     int unsettled = 0;
-    for (int i = 0; i < SinePiece; ++i) {
+    for (int i = 0; i < WavePiece; ++i) {
         const double s = Sine(turns[i]);
         // The sample is a rising function of the sine: where both ends of the slack give the same float, so does
         // the library's sine, which lies between them.
         const float low = SampleOf<Unipolar>(s - Slack);
         const float high = SampleOf<Unipolar>(s + Slack);
         const bool sure = (low == high) & (std::fabs(turns[i]) <= MaxTurns);
-        const uint32_t keep = 0 - static_cast<uint32_t>(sure);
-        const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-        out[i] = std::bit_cast<float>((std::bit_cast<uint32_t>(low) & keep) | (nan & ~keep));
+        out[i] = SampleOrNan(low, sure);
         unsettled += 1 - static_cast<int>(sure);
     }
     return unsettled;
@@ -118,6 +124,66 @@
 SX_VECTOR_CLONES int SineSamples(const double* turns, float* out, bool unipolar)
 {
     return unipolar ? SineSamplesOf<true>(turns, out) : SineSamplesOf<false>(turns, out);
+}
+
+// Turns up to which the triangle and the square are worked out by pieces: their whole part fits 32 bits.
+constexpr double MaxWholeTurns = 0x1p29;
+
+// As SineSamplesOf, for the triangle or the square. From 0 to MaxWholeTurns the fraction of a turn is exact, as is
+// the remainder that WaveTriangle and WaveSquareUnipolar take with fmod, so the samples are theirs bit for bit. Any
+// other turns are left unsettled: below 0 those two do not repeat their cycle.
+template <bool Square> [[gnu::always_inline]] inline int FoldedSamplesOf(const double* turns, float* out)
+{
+    int unsettled = 0;
+    for (int i = 0; i < WavePiece; ++i) {
+        const double x = turns[i];
+        // With the arguments in this order NaN gives 0, so that the conversion always has a number in range.
+        const double held = std::min(std::max(0.0, x), MaxWholeTurns);
+        const double part = held - static_cast<double>(static_cast<int32_t>(held));
+        // The sign is for -0 turns, whose square is -0.
+        const double s = Square ? std::copysign(static_cast<double>(static_cast<int32_t>(2.0 * part)), x)
+                                : 1.0 - 2.0 * std::fabs(1.0 - 2.0 * part);
+        const bool sure = held == x;
+        out[i] = SampleOrNan(static_cast<float>(s), sure);
+        unsettled += 1 - static_cast<int>(sure);
+    }
+    return unsettled;
+}
+
+SX_VECTOR_CLONES int FoldedSamples(const double* turns, float* out, bool square)
+{
+    return square ? FoldedSamplesOf<true>(turns, out) : FoldedSamplesOf<false>(turns, out);
+}
+
+// The wave's next count frames, worked out by pieces: the samples are those of SamplesOf, called with `unipolar`,
+// and the waveform's own where it leaves them unsettled.
+template <int (*SamplesOf)(const double*, float*, bool)>
+int ReadPieces(TransformWave& wave, float* frames, int count, bool unipolar)
+{
+    double turns[WavePiece];
+    float samples[WavePiece];
+    const int ch = wave.channels;
+    for (int done = 0; done < count; done += WavePiece) {
+        const int n = std::min(WavePiece, count - done);
+        for (int i = 0; i < n; ++i) {
+            turns[i] = wave.frequency * wave.time;
+            wave.time += wave.timeStep;
+        }
+        // The rest of a short piece: an eighth of a turn, whose sample is settled at once.
+        std::fill(turns + n, turns + WavePiece, 0.125);
+        if (SamplesOf(turns, samples, unipolar) != 0)
+            for (int i = 0; i < n; ++i)
+                if (std::isnan(samples[i]))
+                    samples[i] = static_cast<float>(wave.waveform(turns[i]));
+        float* frame = frames + static_cast<int64_t>(done) * ch;
+        for (int i = 0; i < n; ++i, frame += ch) {
+            if (wave.leftFlag)
+                frame[0] = samples[i];
+            if (wave.rightFlag)
+                frame[1] = samples[i];
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -155,6 +221,9 @@
 {
     if (waveform == WaveSine || waveform == WaveSineUnipolar)
         return ReadSine(frames, count);
+    if (waveform == WaveTriangle || waveform == WaveSquareUnipolar)
+        return ReadPieces<FoldedSamples>(*this, frames, count, waveform == WaveSquareUnipolar);
+    // Any other function an owner has set: a call for each sample.
     const int ch = channels;
     for (int i = 0; i < count; ++i) {
         const float v = static_cast<float>(waveform(frequency * time));
@@ -170,31 +239,7 @@
 
 int TransformWave::ReadSine(float* frames, int count)
 {
-    double turns[SinePiece];
-    float samples[SinePiece];
-    const int ch = channels;
-    const bool unipolar = waveform == WaveSineUnipolar;
-    for (int done = 0; done < count; done += SinePiece) {
-        const int n = std::min(SinePiece, count - done);
-        for (int i = 0; i < n; ++i) {
-            turns[i] = frequency * time;
-            time += timeStep;
-        }
-        // The rest of a short piece: an eighth of a turn, whose sample is settled at once.
-        std::fill(turns + n, turns + SinePiece, 0.125);
-        if (SineSamples(turns, samples, unipolar) != 0)
-            for (int i = 0; i < n; ++i)
-                if (std::isnan(samples[i]))
-                    samples[i] = static_cast<float>(waveform(turns[i]));
-        float* frame = frames + static_cast<int64_t>(done) * ch;
-        for (int i = 0; i < n; ++i, frame += ch) {
-            if (leftFlag)
-                frame[0] = samples[i];
-            if (rightFlag)
-                frame[1] = samples[i];
-        }
-    }
-    return count;
+    return ReadPieces<SineSamples>(*this, frames, count, waveform == WaveSineUnipolar);
 }
 
 void TransformWave::Rewind()
